In the depth editor's side panel, the numbers beside APERTURE and RANGE are plain text. Someone who likes their range but wants the default aperture back has to drag that dial to the right tick or use the general reset. Let a left double click on either number return that dial alone to its default, 50 for aperture and 10 for range, with the same result as releasing the dial there and a light haptic. If the dial is already at its default, nothing should happen. A pointing-hand cursor and a tooltip giving the default should make this discoverable.

The numbers beside APERTURE and RANGE come from the `label` helper, which returns a bare `QLabel` with a font and a palette colour. A `QLabel` holding short plain text does nothing with a double click, so the number that tells the user where a dial stands is no help in changing it. The ways to change it are a drag on the dial or the model's reset, which judging by its name, `resetSettings`, probably covers the other settings too. Somebody who has tuned the range and wants only the aperture back has no direct way to do it.

The path for the new action already exists. The comment at the top says that the dials write the model's integers, and that subscriptions to those integers refresh the texts, set the float settings and start processing. A double click therefore only has to write one integer. If it also set the text, the float or the render itself, it would duplicate that work and could start processing twice. `blurRadiusInt` and `depthRangeInt` are `Published<int>`, whose assignment delivers to its subscribers synchronously, so the write is enough. The dials are bound to the same integers through `Binding<int>::of`, so they should follow the write as well.

I need a label that receives the double click. An event filter on the panel would need an `eventFilter` override declared in the class, and I want to leave that declaration alone. A small `ValueLabel` subclass in the anonymous namespace overrides `mouseDoubleClickEvent` and calls a `std::function`. The members `apertureValue_` and `rangeValue_` are `QLabel` pointers, so they can hold it unchanged. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Making the whole header row clickable would give a larger target. However, the row is assembled in code that also carries the dark blur switch, and a double click there should not acquire a second meaning. The number is the thing being put back, so I keep the gesture on it. The target is small, which is one reason to give it a pointing-hand cursor.

The value labels must look exactly as they do now: size 12, opacity 0.9 and no extra tracking. At present `label` both creates the widget and styles it, so a subclass cannot reuse the styling. I split the font and palette part out as `styleLabel`, which takes an existing `QLabel`, and `label` becomes a thin wrapper that creates one and styles it. `ValueLabel` calls `styleLabel` with the same three numbers. The note about the `WindowText` role and pixel spacing stays with the code it describes.

The defaults need a source. Reading the model when the panel is built would be wrong if a caller hands over a model that has already been changed, because its current values would then pass for defaults. The model initialises `blurRadiusInt` to 50 and `depthRangeInt` to 10, so I use these as two named constants. They repeat numbers that belong to the model, and that is the weak point of this approach. `resetSettings` probably writes the same two values, which still has to be checked, because a disagreement would give the user two different defaults.

Writing the value goes through one function, `restoreDefault`, which takes the `Published<int>` and its default. It returns early when the value is already there. `Published` delivers an equal value too, so an unguarded write would still reach every subscriber. The panel's handler has its own check against a repeated value, but the early return also skips the haptic, so a double click that changes nothing gives no feedback. When the value does change, the haptic is `ImpactStyle::light`.

Take an aperture of 80 and a range of 4. Today a double click on the aperture number leaves both as they are. With the new label, `blurRadiusInt` becomes 50, the number changes to the text for 50, and the subscription sets the blur radius through `DepthEditorDial::blurRadius`, which gives 5 for 50. Processing starts once, and the range stays at 4. A double click on the range number then writes 10 to `depthRangeInt`, for which `DepthEditorDial::depthRange` gives 0.75, and the aperture stays at 50. A further double click on either number writes nothing.

Only the left button counts. For any other button the event goes on to `QLabel::mouseDoubleClickEvent`, so it is handled as it is now. Single clicks are not overridden at all. In particular, the first press of a double click does nothing by itself, and the pair leads to a single write.

The gesture would be hard to find without a hint, so the tooltip names the result: "Double-click for" followed by the default as the panel itself would show it. I build that text with `DepthEditorDial::apertureText` and `DepthEditorDial::rangeText` rather than typing a number. The dial positions 50 and 10 are not what the user reads, and the tooltip has to use the same scale as the number under the pointer.

Lifetime needs no extra care. The callback captures the panel and is stored in a label that the panel creates as its own child, so the label does not outlive the panel's child cleanup. The callback uses the model by reference, as the panel already does. Two comments need to follow the behaviour: the overview at the top, which names a dial and a reset as the users of the shared path, and the one above the change handlers, which lists who changes the integers. Both gain the double click.

A test should set both integers away from their defaults, send a left double click to one value label, and check that its integer, its float and its text change while the other dial's integer stays put. It should do the same for the other label. A second double click should leave the count of light impacts where it was, and a right double click should change nothing. The tooltip is worth comparing with the text for the default, so that the two scales cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's side column (two dials, a switch and a row of four buttons) and ties it to
  * the model. The dials write the model's integers; subscriptions to those integers refresh the
- * value texts, set the matching float settings and start processing, so a dial and a reset take
- * the same path. The switch's click instead writes the model and starts processing itself, while
+ * value texts, set the matching float settings and start processing, so a dial, a reset and a
+ * double click on a value text, which puts that one dial back to its default, take the same path.
+ * The switch's click instead writes the model and starts processing itself, while
  * its subscription only moves the knob. The share button follows the processed image. Initial
  * values are read before the subscriptions are made, so building the panel starts no processing of
  * its own.
@@ -22,21 +23,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kiplo {
 
 namespace {
 
 using style::white;
+
+// The dial positions a double click on a value text returns to: the integers the model starts
+// with.
+constexpr int kApertureDefault = 50;
+constexpr int kRangeDefault = 10;
 
 // The colour goes in through the palette's WindowText role, which QLabel uses for its text. Letter
 // spacing is in pixels and is left at the font's own when tracking is 0.
-QLabel* label(const QString& text, double size, double opacity, double tracking, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+void styleLabel(QLabel* l, double size, double opacity, double tracking)
+{
     QFont font = KiploViewTheme::font(size);
     if (tracking != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
@@ -44,8 +52,40 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, white(opacity));
     l->setPalette(palette);
+}
+
+QLabel* label(const QString& text, double size, double opacity, double tracking, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    styleLabel(l, size, opacity, tracking);
     return l;
 }
+
+// The value text of a dial. A double click with the left button calls onReset; the tooltip names
+// the value it leads to, written as the panel shows it.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, const QString& defaultText, std::function<void()> onReset, QWidget* parent)
+        : QLabel(text, parent), onReset_(std::move(onReset))
+    {
+        styleLabel(this, 12, 0.9, 0);
+        setToolTip(QStringLiteral("Double-click for %1").arg(defaultText));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        onReset_();
+    }
+
+private:
+    std::function<void()> onReset_;
+};
 
 // A 1 × 30 line fading out at both ends.
 class Separator : public QWidget {
@@ -67,6 +107,16 @@
 void impact(ImpactStyle style)
 {
     ImpactFeedbackGenerator(style).impactOccurred();
+}
+
+// Writes only the integer; its subscribers do the rest, as after a dial's release. A dial already
+// at its default is left alone and gives no haptic.
+void restoreDefault(Published<int>& value, int defaultValue)
+{
+    if (value() == defaultValue)
+        return;
+    value = defaultValue;
+    impact(ImpactStyle::light);
 }
 
 } // namespace
@@ -190,8 +240,11 @@
                                    DepthEditorDial::apertureStepWidth, {}, false, DialSliderView::UpdateMode::onEnded);
     range_ = new DialSliderView(Binding<int>::of(model_.depthRangeInt), 0, DepthEditorDial::rangeMaximum,
                                 DepthEditorDial::rangeStepWidth, {}, false, DialSliderView::UpdateMode::onEnded);
-    apertureValue_ = label(apertureValueText(), 12, 0.9, 0, this);
-    rangeValue_ = label(rangeValueText(), 12, 0.9, 0, this);
+    // Each value text puts back its own dial only.
+    apertureValue_ = new ValueLabel(apertureValueText(), DepthEditorDial::apertureText(kApertureDefault),
+                                    [this] { restoreDefault(model_.blurRadiusInt, kApertureDefault); }, this);
+    rangeValue_ = new ValueLabel(rangeValueText(), DepthEditorDial::rangeText(kRangeDefault),
+                                 [this] { restoreDefault(model_.depthRangeInt, kRangeDefault); }, this);
     darkBlur_ = new DarkBlurSwitch(this);
     // Set without animation, so the panel opens with the knob already in place.
     darkBlur_->setOn(model_.darkBlur(), false);
@@ -280,8 +333,8 @@
     return DepthEditorDial::rangeText(model_.depthRangeInt());
 }
 
-// The handlers run on every change of the integers, whoever makes it (a dial's release or the
-// model's reset); an assignment of the same value is no change.
+// The handlers run on every change of the integers, whoever makes it (a dial's release, a double
+// click on a value text or the model's reset); an assignment of the same value is no change.
 void PhotoDepthEditorSidePanel::blurRadiusIntChanged(int value)
 {
     // Stops a repeated value from starting another run of the processing.
